The import benchmark measures one size of table only, 10,000 new employees. From a single point nobody can tell how much of an import's time is a fixed cost and how much grows with the rows, or whether it grows faster than they do. Please have the benchmark also take over tables of 100 and 1,000 employees, for the import itself and for the two comparisons by SQL statements. The three benchmarks of 10,000 employees must keep their present names, so that existing filters and earlier results still match. The checks that everybody is new and was taken over must hold for each size.

The benchmark compares three ways of getting the same employees into an empty database: the program's own import, one INSERT per table that names the filled fields, and one INSERT per table that copies everything. All three rest on the constant `Employees`, which is 10'000. `Csv()` uses it to build the file, `Import` uses it to check the plan, and `OnEmptyDatabases` uses it to check the result. The three registrations carry the number in their names as well.

A single size gives one time for each way, and such a time mixes two things. Opening the database, working out the columns and committing probably cost much the same however many rows there are, while parsing, planning and writing grow with the rows. If planning compared every row with every other, the time at 10,000 employees would be high, but nothing would say why. With 100, 1,000 and 10,000 employees each step is a factor of ten, so times that grow by much more than ten from one step to the next are easy to notice.

Changing the constant by hand and rebuilding would give the other points, but never side by side in one run. The size therefore has to become a parameter of everything that depends on it. The awkward part is the function-local statics: `Csv()`, `Made()` and the `filled` list in `ByStatements` are each computed once for the whole process, which is right only as long as there is one size.

`Made()` matters most. It holds the path of the database that the two statement benchmarks copy from. If it stayed a single static, the first size to run would decide what is copied for the others, and the check after the copy would abort the run. `MadeOf(employees)` keeps a `std::map` from the size to the path and imports into a file of its own for each size, such as `made100` and `made1000`. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is as safe as it is now.

The text of the file needs no such store. `CsvOf(employees)` simply builds and returns the string, and `ImportAll` calls it before it hands its work to `OnEmptyDatabases`, so building it stays outside the measured time. Google Benchmark may call a benchmark function several times while it looks for a number of iterations, and the text is then built again each time. That is a loop of string formatting outside the clock, which I accept for the sake of simpler code.

The `filled` list has the same problem as `Made()`, though a less obvious one. Every row of the file fills the same seven columns, so the names of the filled fields are probably equal for all sizes, and a list taken from the first size would probably work. I do not want the benchmark to depend on that. The list is now looked up by size too, and it is filled from the database of that size when it is still empty. Recomputing it on every call would be the other choice, but finding out that a field is null everywhere means scanning its whole table, so keeping the list is worthwhile.

I use `std::size_t` for the number of employees instead of `int`. `CountOf` and the `size()` of the list of employees both return `std::size_t`. Comparing them with a constant `int` is harmless, but comparing them with an `int` parameter draws a sign-comparison warning. The generated text does not depend on this, because the row number is never negative and is formatted with the same specifications.

Two inputs show what a size yields. With 100 employees the last row has `i` equal to 99, which gives the surname `Smith 99`, the works number 99, the NI number `AB000099C`, the date `16/04/1961` and the cost `£1,099.50`. With 10,000 employees the last row has `i` equal to 9999, so the surname is `Smith 9999`, the NI number `AB009999C` and the cost `£1,999.50`, exactly as under the present code. A smaller file consists of the heading and the first rows of the larger one, so the sizes differ in length and not in kind.

For registration, the usual means in Google Benchmark is `Arg` or `Range` together with `state.range(0)`. I decide against it because the library then appends the argument to the name, so that `import 10,000 employees/import` would turn into something ending in `/10000`. Any stored result that uses the present name would stop matching. `BENCHMARK_CAPTURE` with `Name` would keep the names, but it needs nine nearly equal registrations, each too long for one line.

A small function, `Register`, therefore registers the three ways for one size through `benchmark::RegisterBenchmark`, with a name built from the same pattern as now. For 10'000 and the words "10,000" this gives `import 10,000 employees/import`, `import 10,000 employees/sets` and `import 10,000 employees/whole tables`, which are the present names letter for letter. The unit stays milliseconds and the time stays the manual one. I pass the number in words next to the number itself, because a thousands separator from `fmt` depends on a locale, and a benchmark's name should not.

The calls to `Register` happen while a namespace-scope constant is initialised. The `BENCHMARK` macros register during static initialisation in the same way, so `BENCHMARK_MAIN()` can stay as it is and keeps its handling of the command line. The constant only exists for its initialiser, hence `[[maybe_unused]]`. `Register` copies the function pointer and the size into the lambda that it registers, so nothing refers to its parameters once it has returned.

`OnEmptyDatabases` still asks for the made database before its loop, also for the import, which does not read from it. I keep that because it runs one whole import of the same size before the clock starts, so whatever the program sets up on first use does not fall into the first measured iteration. The file `empty` can serve all sizes, because it is deleted at the end of each iteration.

One consequence is a longer run. Nine benchmarks run instead of three, and the small ones probably repeat many more times until enough measured time has gathered, with an unmeasured `CreateTables` before each repetition. Somebody who wants only the present three can filter by `import 10,000`. I leave out sizes above 10,000: the parser would accept them up to its limit of 100,000 rows, but they would lengthen each run far more than the two small ones.

The checks inside the benchmark are what has to hold here, and each now compares with the size in hand. `Import` requires that the plan counts exactly that many new employees, and `OnEmptyDatabases` requires that exactly that many are listed for the employer after every iteration. A source database of the wrong size would therefore end the run instead of producing a wrong figure. What remains to be confirmed by running it is that listing the benchmarks shows nine names, among them the three present ones unchanged.

@@ -8,19 +8,20 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// A table of 10,000 new employees taken over, from the bytes of the file to the commit, beside the same rows by
-// statements that each fill a whole table, in one transaction.
+// Tables of 100, 1,000 and 10,000 new employees taken over, from the bytes of the file to the commit, beside the same
+// rows by statements that each fill a whole table, in one transaction.
 namespace quillmere {
 namespace {
 
 using bench::Require;
-
-constexpr int Employees = 10'000;
 
 const std::filesystem::path& Folder()
 {
@@ -28,45 +29,43 @@
     return folder.path;
 }
 
-const std::string& Csv()
+/// A file of so many employees.
+std::string CsvOf(std::size_t employees)
 {
-    static const std::string csv = [] {
-        std::string made = "First names,Surname,Works number,NI number,Date of birth,Gender,\"I, cost to you\"\r\n";
-        for (int i = 0; i < Employees; ++i)
-            made += fmt::format("Jane,Smith {0},{0},AB{0:06}C,{1:02}/04/1961,F,\"£1,{2:03}.50\"\r\n", i, i % 28 + 1,
-                                i % 1000);
-        return made;
-    }();
-    return csv;
+    std::string made = "First names,Surname,Works number,NI number,Date of birth,Gender,\"I, cost to you\"\r\n";
+    for (std::size_t i = 0; i < employees; ++i)
+        made += fmt::format("Jane,Smith {0},{0},AB{0:06}C,{1:02}/04/1961,F,\"£1,{2:03}.50\"\r\n", i, i % 28 + 1,
+                            i % 1000);
+    return made;
 }
 
-void Import(const std::filesystem::path& path)
+void Import(const std::filesystem::path& path, const std::string& csv, std::size_t employees)
 {
     const exchange::Targets targets;
-    const exchange::Table table = exchange::ParseTable(Csv());
+    const exchange::Table table = exchange::ParseTable(csv);
     Database database = Database::OpenDatabase(path);
     const exchange::ImportPlan plan =
         MakePlan(database, table, targets, exchange::ColumnsOf(table, targets), "Acme Ltd");
-    Require(plan.CountOf(exchange::RowState::New) == Employees, "not everybody is new");
+    Require(plan.CountOf(exchange::RowState::New) == employees, "not everybody is new");
     CarryOut(database, plan);
 }
 
-/// The rows that an import has made.
-const std::filesystem::path& Made()
+/// The rows that an import of so many employees has made, in a file for each number.
+const std::filesystem::path& MadeOf(std::size_t employees)
 {
-    static const std::filesystem::path file = [] {
-        const auto path = Folder() / "made";
-        CreateTables(path);
-        Import(path);
-        return path;
-    }();
-    return file;
+    static std::map<std::size_t, std::filesystem::path> files;
+    const auto [at, isNew] = files.try_emplace(employees, Folder() / fmt::format("made{}", employees));
+    if (isNew) {
+        CreateTables(at->second);
+        Import(at->second, CsvOf(employees), employees);
+    }
+    return at->second;
 }
 
 template<class Work>
-void OnEmptyDatabases(benchmark::State& state, Work work)
+void OnEmptyDatabases(benchmark::State& state, std::size_t employees, Work work)
 {
-    static_cast<void>(Made());
+    static_cast<void>(MadeOf(employees));
     for (auto _ : state) {
         const std::filesystem::path path = Folder() / "empty";
         CreateTables(path);
@@ -75,15 +74,16 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         {
             Database database = Database::OpenDatabase(path);
-            Require(ListEmployees(database, "Acme Ltd").size() == Employees, "not everybody was taken over");
+            Require(ListEmployees(database, "Acme Ltd").size() == employees, "not everybody was taken over");
         }
         std::filesystem::remove(path);
     }
 }
 
-void ImportAll(benchmark::State& state)
+void ImportAll(benchmark::State& state, std::size_t employees)
 {
-    OnEmptyDatabases(state, Import);
+    const std::string csv = CsvOf(employees);
+    OnEmptyDatabases(state, employees, [&](const std::filesystem::path& path) { Import(path, csv, employees); });
 }
 
 void Execute(sqlite3* handle, const std::string& text)
@@ -109,26 +109,27 @@
 
 /// One statement a table over a connection of its own, made by `text` from a table's name and its filled fields.
 template<class Text>
-void ByStatements(benchmark::State& state, Text text)
+void ByStatements(benchmark::State& state, std::size_t employees, Text text)
 {
-    const auto open = [](const std::filesystem::path& path) {
+    const std::filesystem::path& made = MadeOf(employees);
+    const auto open = [&](const std::filesystem::path& path) {
         sqlite3* handle = nullptr;
         Require(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
                     SQLITE_OK,
                 "cannot open");
         Execute(handle, "PRAGMA synchronous=EXTRA");
-        Execute(handle, fmt::format("ATTACH '{}' AS made", Made().string()));
+        Execute(handle, fmt::format("ATTACH '{}' AS made", made.string()));
         return handle;
     };
-    static const std::vector<std::string> filled = [&] {
-        sqlite3* const handle = open(Made());
-        std::vector<std::string> fields;
+    static std::map<std::size_t, std::vector<std::string>> filledOf; ///< by the number of employees
+    std::vector<std::string>& filled = filledOf[employees];
+    if (filled.empty()) {
+        sqlite3* const handle = open(made);
         for (const TableLayout* table : NewEmployeeTables())
-            fields.push_back(FilledFields(handle, table->name));
+            filled.push_back(FilledFields(handle, table->name));
         sqlite3_close(handle);
-        return fields;
-    }();
-    OnEmptyDatabases(state, [&](const std::filesystem::path& path) {
+    }
+    OnEmptyDatabases(state, employees, [&](const std::filesystem::path& path) {
         sqlite3* const handle = open(path);
         Execute(handle, "BEGIN IMMEDIATE");
         for (std::size_t table = 0; table < filled.size(); ++table)
@@ -139,25 +140,43 @@
 }
 
 /// The fields that are not empty, as SQL puts rows into tables with whatever these hold already.
-void BySets(benchmark::State& state)
+void BySets(benchmark::State& state, std::size_t employees)
 {
-    ByStatements(state, [](std::string_view table, const std::string& fields) {
+    ByStatements(state, employees, [](std::string_view table, const std::string& fields) {
         return fmt::format("INSERT INTO main.[{0}]({1}) SELECT {1} FROM made.[{0}]", table, fields);
     });
 }
 
 /// The engine's road from a whole table into an empty one of the same make: it takes the pages' records and those of
 /// the indexes over as they lie, in order, and looks at no field. Nothing that has records already can be filled so.
-void ByWholeTables(benchmark::State& state)
+void ByWholeTables(benchmark::State& state, std::size_t employees)
 {
-    ByStatements(state, [](std::string_view table, const std::string&) {
+    ByStatements(state, employees, [](std::string_view table, const std::string&) {
         return fmt::format("INSERT INTO main.[{0}] SELECT * FROM made.[{0}]", table);
     });
 }
 
-BENCHMARK(ImportAll)->Name("import 10,000 employees/import")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BySets)->Name("import 10,000 employees/sets")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(ByWholeTables)->Name("import 10,000 employees/whole tables")->Unit(benchmark::kMillisecond)->UseManualTime();
+/// The three ways for a table of so many employees; `words` is the number as the benchmarks' names give it.
+void Register(std::size_t employees, std::string_view words)
+{
+    const auto add = [&](std::string_view way, void (*run)(benchmark::State&, std::size_t)) {
+        const std::string name = fmt::format("import {} employees/{}", words, way);
+        benchmark::RegisterBenchmark(name.c_str(), [run, employees](benchmark::State& state) { run(state, employees); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    };
+    add("import", ImportAll);
+    add("sets", BySets);
+    add("whole tables", ByWholeTables);
+}
+
+/// Ten times as many each time: so what every import costs shows apart from what each employee costs.
+[[maybe_unused]] const bool registered = [] {
+    Register(100, "100");
+    Register(1'000, "1,000");
+    Register(10'000, "10,000");
+    return true;
+}();
 
 } // namespace
 } // namespace quillmere
